The code that builds canned answers for the test server repeats itself. The text of the response head is written out twice, once for ordinary replies and once for dripped ones, so a change to what every answer sends has to be made in both and can easily miss one. The ok and redirect factories also fill in by hand fields that an existing factory already covers. Please remove this repetition so that the head format has a single source. The bytes a client receives for any scripted answer must stay exactly as they are today.

The response head exists in two forms today. In sendAnswer it grows in a string called out: the status line with reasonOf, an optional Content-Length, the extra header lines, then "Connection: close" and the blank line, followed by the body. In drip the same kind of head is a literal, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", with answer.body appended. Both have to agree on the protocol version, the closing header and the line endings, but nothing ties them together. If I wanted every answer to carry one more header, I would have to remember the literal too.

The factories have a smaller version of the same problem. HttpAnswer::ok creates an answer and moves the body in, relying on the default status of 200, and HttpAnswer::redirect creates one and assigns the status before it adds the Location line. withStatus takes a status and an optional body, so both can start from it. Then ok states its 200 outright, and redirect is left with the one thing that makes it a redirect.

For the head I want a free function, responseHead, next to sendAll in the anonymous namespace. It takes the status, an optional content length and the extra header lines, and returns everything up to and including the blank line. It needs no server state and no lock, so it has no reason to be a member, and as a file-local function it leaves the class declaration alone. The comment explaining why a body without Content-Length is still delimited moves there with the "Connection: close" line it describes.

The tempting alternative is to pass the whole HttpAnswer to the helper and let drip hand over its own answer. That would change behaviour. A drip ignores the answer's status and headers and never sends a length, whereas contentLength defaults to Sent in HttpAnswer. A drip answer would therefore announce the length of its opening and then keep sending past it, and a client could take the body as complete. With separate parameters, drip can say what it means: status 200, no length, no extra headers. Having the drip factory set contentLength to Omitted would cover answers made there, but not one whose kind a test sets by hand.

sendAnswer keeps the decision about the length, because that depends on the answer's own fields. It leaves the optional empty unless contentLength is Sent, and otherwise fills it with claimedLength or, failing that, the body size. An empty optional and a length of zero must stay distinct: an answer with an empty body and ContentLength::Sent still announces "Content-Length: 0", which is why the helper tests whether the optional holds a value and not whether the number is nonzero.

Take HttpAnswer::lyingLength(100'000, 10), which the hostile device tests use. The present lines send a 200 status line, "Content-Length: 100000", "Connection: close", the blank line and ten body bytes. With the helper, the optional holds 100000 and the same text comes out in the same order. For HttpAnswer::redirect("/loop"), the status is 302 by default and the body is empty, so both versions send "Content-Length: 0", then "Location: /loop", then "Connection: close".

For HttpAnswer::drip(64), the present literal gives the 200 line, the closing header and the blank line, and then an empty opening. responseHead(200, std::nullopt, {}) gives the same bytes, provided reasonOf returns "OK" for 200. It almost certainly does, but I still have to check it, since drip has not depended on it until now. The head and the opening also still go out in a single sendAll call, so a client whose connection is gone ends the drip at the same point as before.

Existing tests probably pin most of this through the client: the HttpGet cases cover an unannounced body and an endless drip, and the hostile device cases cover a false length and a redirect. The raw head text is what matters most here, so a direct check would read the bytes from a socket for one ordinary reply and one drip, and confirm that the drip carries no Content-Length. No caller has to change, because the factories keep their signatures and their results.

@@ -52,6 +52,21 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The status line and header lines of an answer, up to and including the blank line. Without a
+// contentLength the head has no Content-Length line.
+std::string responseHead(int status, std::optional<uint64_t> contentLength, const std::vector<std::string>& headers)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+    if (contentLength)
+        head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+    for (const std::string& h : headers)
+        head += h + "\r\n";
+    // Every answer closes the connection, so a body without Content-Length ends when the socket
+    // closes.
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // The path of an absolute-form target ("http://host:port/p" -> "/p"); other targets unchanged.
@@ -114,9 +129,7 @@
 
 HttpAnswer HttpAnswer::ok(std::string body)
 {
-    HttpAnswer a;
-    a.body = std::move(body);
-    return a;
+    return withStatus(200, std::move(body));
 }
 
 HttpAnswer HttpAnswer::withStatus(int status, std::string body)
@@ -129,8 +142,7 @@
 
 HttpAnswer HttpAnswer::redirect(const std::string& location, int status)
 {
-    HttpAnswer a;
-    a.status = status;
+    HttpAnswer a = withStatus(status);
     a.headers.push_back("Location: " + location);
     return a;
 }
@@ -411,23 +423,17 @@
         drip(fd, answer);
         return;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\n";
+    std::optional<uint64_t> contentLength;
     if (answer.contentLength == ContentLength::Sent)
-        out += "Content-Length: " + std::to_string(answer.claimedLength.value_or(answer.body.size())) + "\r\n";
-    for (const std::string& h : answer.headers)
-        out += h + "\r\n";
-    // Every answer closes the connection, so a body without Content-Length ends when the socket
-    // closes.
-    out += "Connection: close\r\n\r\n";
-    out += answer.body;
-    sendAll(fd, out);
+        contentLength = answer.claimedLength.value_or(answer.body.size());
+    sendAll(fd, responseHead(answer.status, contentLength, answer.headers) + answer.body);
 }
 
 void TestHttpServer::drip(int fd, const HttpAnswer& answer)
 {
     // A drip ignores the status and headers: it always answers 200 without a length and sends the
     // opening right after the head.
-    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + answer.body))
+    if (!sendAll(fd, responseHead(200, std::nullopt, {}) + answer.body))
         return;
     // With dripFill zero the chunks carry the pattern body instead of a single repeated byte.
     const std::string chunk = answer.dripFill ? std::string(answer.dripChunkBytes, answer.dripFill)
